When the settings file already exists, the rule for keeping it and the choice of reason for setting it aside are two separate expressions that repeat the same tests, one the reverse of the other. A later change to one can leave the other giving the wrong reason. The decision and its reason should be stated together, once, with the same files kept, permissions narrowed and reasons given as today.

Once the settings file opens, the present code makes one decision in two forms. The first is a positive condition: `known`, `S_ISREG` and a size of at most `maxFileSize` together mean that the file stays. If that fails, a conditional expression in the `setAside` call works out which part failed by testing `!known || !S_ISREG(opened.st_mode)` again. "is too large to be settings" is therefore only what remains after the other tests, and no line ties it to the size comparison. If someone adds a further requirement to the first condition and forgets the second, a file that breaks the new rule is described as too large. The descriptor is also closed in two places, once on each path.

I want a function that returns the reason for setting the file aside, or `nullptr` when the file can be kept. Each test then stands next to the text it leads to, and the caller only asks whether there is a reason. The smaller step would be to name the regular-file test in a local `bool` and use it twice, but the size text would still be a leftover. I also leave `fchmod` out of the new function, because something named after a reason should not change permissions. For that, the caller needs the file's mode, so the function fills in the caller's `opened` through a reference, and `fstat` still runs once.

Two inputs show that the results hold. A regular file of 1048577 bytes fails the size comparison today, is closed, passes the repeated `S_ISREG` test and gets "is too large to be settings". In the new form it passes the first test, exceeds `maxFileSize` and gets the same text. A regular file of 1048576 bytes with mode 0644 is kept today: 0644 & 077 is 044, so `fchmod` sets 0600, the descriptor is closed and the function returns true. In the new form the reason is `nullptr`, because 1048576 is not greater than the limit, and the same three steps follow.

The failing `fstat` needs care. It must still give "is not a regular file", and `opened.st_mode` must not be relied on afterwards. Checking the `fstat` result before `S_ISREG` in the same condition covers the first point, and testing `reason == nullptr` before the mode covers the second. The cast to `std::uintmax_t` stays, so the comparison is the exact reverse of the present one. The descriptor is still closed before `setAside` runs, and the `ELOOP` branch keeps its own text, since no descriptor exists there to examine.

Callers have nothing to adapt: the app gets its store through `openStandard`, and no signature it uses changes. Tests should pin down both sides of the limit, with 1048576 bytes kept and 1048577 set aside, as well as a 0644 file ending up as 0600. A folder in the file's place is a good case for the other reason, because it opens with `O_RDONLY` and then fails `S_ISREG`. The reason text probably reaches the log through `setAside`, so a log sink could check it as well.

@@ -63,6 +63,19 @@
     }
 }
 
+// Why the file open at `descriptor` cannot serve as the settings file, or nullptr when it can.
+// `opened` receives its status, which is only to be relied on when the answer is nullptr.
+const char* reasonToSetAside(int descriptor, struct stat& opened) {
+    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return "is not a regular file";
+    }
+    // A file of exactly 1 << 20 = 1048576 bytes is still kept; one byte more sets it aside.
+    if (static_cast<std::uintmax_t>(opened.st_size) > IniUserDefaults::maxFileSize) {
+        return "is too large to be settings";
+    }
+    return nullptr;
+}
+
 QString qtKey(std::string_view key) {
     // The length is passed along because a string_view need not end in a zero byte.
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
@@ -92,19 +105,15 @@
     const int existing = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (existing >= 0) {
         struct stat opened {};
-        const bool known = ::fstat(existing, &opened) == 0;
-        // A file of exactly 1 << 20 = 1048576 bytes is still kept; one byte more sets it aside.
-        if (known && S_ISREG(opened.st_mode) &&
-            static_cast<std::uintmax_t>(opened.st_size) <= maxFileSize) {
-            if ((opened.st_mode & 077) != 0) {
-                ::fchmod(existing, 0600);
-            }
-            ::close(existing);
+        const char* const reason = reasonToSetAside(existing, opened);
+        if (reason == nullptr && (opened.st_mode & 077) != 0) {
+            ::fchmod(existing, 0600);
+        }
+        ::close(existing);
+        if (reason == nullptr) {
             return true;
         }
-        ::close(existing);
-        setAside(file, !known || !S_ISREG(opened.st_mode) ? "is not a regular file"
-                                                          : "is too large to be settings");
+        setAside(file, reason);
     } else if (errno == ELOOP) {
         setAside(file, "is a symbolic link");
     }
